Building the manual page says nothing when its input is faulty. A SOURCE_DATE_EPOCH that is not a plain number still gives a date: "2026-12-18" dates the page 1970-01-01. An option without a meaning, a summary that brings its own full stop, an unmatched bracket in a usage line, an example with a line end in it, or an empty title field or section also goes into the page unremarked. Whoever builds the page should get a warning on stderr that names the place and the fault. The page text, its date and the terminal help must stay as they are.

The clearest case is the date. `PageDate` passes SOURCE_DATE_EPOCH to `std::strtoll` with a null end pointer, so nothing can tell whether the whole value was read. Whatever number comes back becomes the page's date. The variable exists for package builds, which mostly run unattended, so a wrong value is likely to end up in a shipped page before anyone reads it.

Take the value "2026-12-18", an easy mistake because the result of `PageDate` has that very shape. `std::strtoll` stops at the first hyphen and returns 2026, which is 2026 seconds after the epoch, so the page is dated 1970-01-01. The value "today" gives 0 and the same date. Neither case leaves any trace today. With the end pointer and `errno` checked, the first case still returns 1970-01-01, but stderr gets `warning: SOURCE_DATE_EPOCH: not a whole number of seconds, so the page is dated 1970-01-01: "2026-12-18"`.

A value in milliseconds is a quieter mistake, because it is a perfectly good integer. 1766016000000 lies far beyond the last second of the year 9999, which is 253402300799, and a date cut to ten characters has no room for a longer year. I treat anything above that limit as out of range, together with whatever `std::strtoll` itself flags with ERANGE. A negative value that fits stays silent, since it still names a real day.

I considered falling back to today's date when the value is bad. That would change what `PageDate` returns, and it would also make the page differ from one day to the next, which is exactly what the variable is meant to prevent. Stopping the program is too harsh for a function that returns a plain string and has no way to report an error. A warning that also states the date in use lets the builder decide.

The other faults sit in the page description, and `Roff` is where they become visible. It writes a verb's summary as `Esc(v.summary) + ".\n"`. A summary of "Ping a host." therefore comes out as `Ping a host..`, and an empty one leaves a line holding a single dot, which roff takes for an empty request and drops. Both are easy to write and hard to notice in the source. The page keeps its present text, and the warning names the verb and quotes the summary.

Items have a similar gap. `RoffItems` writes a `.TP` tag for each item without looking at what the item holds, so an option with no meaning gets a tag with nothing useful under it. For an item `--count` with an empty meaning under the verb `ping` of a page named `tool`, the output stays the same and stderr gets `warning: tool manual page: ping: no meaning for the item: "--count"`. An item with no name is reported by its meaning, since that is all there is to find it by.

For such a message to be useful, it has to say where the item belongs. The same function serves a verb's arguments and options, the page's own options and the items of each section. I give `RoffItems` and `RoffExamples` a `where` string that the caller builds from the page name and the verb or section. Both are helpers local to this file, so the extra parameter concerns only the calls inside `Roff`.

Examples deserve their own check because people copy them into a terminal. The escaping turns a line end into a space, so an example holding "tool ping a", a line end and "tool ping b" is printed as `tool ping a tool ping b`, a single command nobody meant. Examples are written in two places, under a verb and in the page's EXAMPLES section. I put the writing and the check into one `RoffCommands` that both use, so the two lists cannot drift apart.

Usage lines carry option groups in square brackets. The terminal wrapping probably relies on these pairs to keep an option and its value together, so an unclosed bracket would harm the terminal text as well as mislead the reader of the page. `CheckBrackets` counts the depth and stops at the first closing bracket that has no partner. Checking only the final total would miss "HOST] [--count N", where the counts match but the order is wrong. It covers both the forms of each verb and the synopsis lines.

At the top of `Roff` I check the name, version, date, tagline, synopsis and description for being empty. The `.TH` line also puts the name, version and date between quotation marks as they stand, so a quotation mark inside one of them ends its field early. That gets a warning too. A page without verbs is perfectly valid, because that part is for programs that have them, so I leave its absence alone.

A separate pass that walks the whole `Page` before anything is written would also work. It would repeat the nesting of verbs, forms, sections and items that `Roff` already has, and a field added later could easily be written by one and forgotten by the other. Putting each check beside the line that writes the field keeps them together. Apart from the shared writer for examples, the text that goes into `out` is put together as before.

The warnings have to go to stderr, because one program prints the result of `Roff` straight to stdout, where a stray line would become part of the manual page. I leave `Text` without warnings. Someone who types `--help` cannot fix the description, and a complaint about the program's own wording would only get in the way. Building the page is the moment when a person who can act on the message is likely to be looking.

`Warn` shows the offending text in quotes and replaces control characters with a question mark, so an example that contains a line end still gives a one-line warning. It builds the message with appends, which also avoids adding a literal to a temporary string. Using the C stream needs `<cstdio>`, and the range check needs `<cerrno>`.

A test should pin down that the date for "2026-12-18" is still 1970-01-01 and that the warning names the variable. It should also render a page with an empty meaning, a summary ending in a dot and an example holding a line end, and compare both the roff text and what arrives on stderr. A complete page should write nothing to stderr. That last check matters most, since warnings that appear on healthy pages soon go unread, and whether the programs' own descriptions are free of these faults still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/help.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -129,8 +131,47 @@
   return out;
 }
 
-void RoffItems(std::string& out, const std::vector<Item>& items) {
+// Tells whoever builds a manual page about a fault in what it is made from.
+// It goes to stderr, since the page itself may be going to stdout. `where`
+// is the place in the page; `text`, when there is any, is the faulty text.
+void Warn(const std::string& where, const std::string& what, const std::string& text = "") {
+  std::string line = "warning: ";
+  line += where;
+  line += ": ";
+  line += what;
+  if (!text.empty()) {
+    line += ": \"";
+    // Control characters as '?', so a warning stays on one line.
+    for (char c : text) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns that `where` has no `what` unless it is `present`.
+void Need(const std::string& where, const char* what, bool present) {
+  if (!present) Warn(where, std::string("no ") + what);
+}
+
+// Warns when a usage line has a square bracket without its partner.
+void CheckBrackets(const std::string& where, const std::string& usage) {
+  int depth = 0;
+  for (char c : usage) {
+    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    if (depth < 0) break;
+  }
+  if (depth == 0) return;
+  Warn(where, depth < 0 ? "a ']' without its '['" : "a '[' without its ']'", Collapse(usage));
+}
+
+void RoffItems(std::string& out, const std::vector<Item>& items, const std::string& where) {
   for (const auto& i : items) {
+    if (i.name.empty()) {
+      Warn(where, "an item without a name", i.meaning);
+    } else if (i.meaning.empty()) {
+      Warn(where, "no meaning for the item", i.name);
+    }
     out += ".TP\n\\fB" + Esc(i.name, true) + "\\fR";
     if (!i.value.empty()) out += " \\fI" + Esc(i.value, true) + "\\fR";
     out += '\n';
@@ -139,10 +180,25 @@
   }
 }
 
-void RoffExamples(std::string& out, const std::vector<std::string>& examples) {
+// Whole command lines, one to a line. Esc writes a line end as a space, so
+// two commands in one example would read as a single one.
+void RoffCommands(std::string& out, const std::vector<std::string>& commands,
+                  const std::string& where) {
+  for (const auto& c : commands) {
+    if (c.empty()) {
+      Warn(where, "an empty example");
+    } else if (c.find('\n') != std::string::npos) {
+      Warn(where, "a line end in an example becomes a space", c);
+    }
+    out += Esc(c, true) + "\n";
+  }
+}
+
+void RoffExamples(std::string& out, const std::vector<std::string>& examples,
+                  const std::string& where) {
   if (examples.empty()) return;
   out += std::string(".PP\n") + (examples.size() == 1 ? "Example:" : "Examples:") + "\n.RS\n.nf\n";
-  for (const auto& e : examples) out += Esc(e, true) + "\n";
+  RoffCommands(out, examples, where);
   out += ".fi\n.RE\n";
 }
 
@@ -178,14 +234,44 @@
 }
 
 std::string PageDate() {
+  // 9999-12-31T23:59:59Z: a later year does not fit "YYYY-MM-DD".
+  constexpr int64_t kLastSecond = 253402300799;
   int64_t t = Time::Now().unix_seconds();
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    t = std::strtoll(epoch, nullptr, 10);
-  }
-  return Time::FromUnix(t, 0).RFC3339().substr(0, 10);
-}
-
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const char* fault = nullptr;
+  if (epoch != nullptr && *epoch != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    t = std::strtoll(epoch, &end, 10);
+    if (end == epoch || *end != '\0') {
+      fault = "not a whole number of seconds";
+    } else if (errno == ERANGE || t > kLastSecond) {
+      fault = "out of range for a date";
+    }
+  }
+  const std::string date = Time::FromUnix(t, 0).RFC3339().substr(0, 10);
+  // The date stands even so: a build must give the same page every time.
+  if (fault != nullptr) {
+    Warn("SOURCE_DATE_EPOCH", std::string(fault) + ", so the page is dated " + date, epoch);
+  }
+  return date;
+}
+
+// Faults in the description are warned about where they are written; the
+// page is made all the same.
 std::string Roff(const Page& p) {
+  const std::string where = p.name.empty() ? "manual page" : p.name + " manual page";
+  Need(where, "name", !p.name.empty());
+  Need(where, "version", !p.version.empty());
+  Need(where, "date", !p.date.empty());
+  Need(where, "tagline", !p.tagline.empty());
+  Need(where, "synopsis", !p.synopsis.empty());
+  Need(where, "description", !p.description.empty());
+  for (const auto& s : p.synopsis) CheckBrackets(where, s);
+  // The .TH line puts these between quotes as they are.
+  for (const std::string* s : {&p.name, &p.version, &p.date}) {
+    if (s->find('"') != std::string::npos) Warn(where, "a quote ends its .TH field early", *s);
+  }
   std::string out;
   out += ".TH " + Upper(p.name) + " 1 \"" + p.date + "\" \"" + p.name + " " + p.version +
          "\" \"User Commands\"\n";
@@ -205,32 +291,44 @@
   if (!p.verbs.empty()) {
     out += ".SH COMMANDS\n";
     for (const auto& v : p.verbs) {
+      const std::string verb = where + ": " + (v.name.empty() ? "unnamed command" : v.name);
+      Need(verb, "name", !v.name.empty());
+      Need(verb, "summary", !v.summary.empty());
+      Need(verb, "forms", !v.forms.empty());
+      if (!v.summary.empty() && v.summary.back() == '.') {
+        Warn(verb, "the summary has a full stop and gets another", v.summary);
+      }
       out += ".SS " + Esc(v.name, true) + "\n" + Esc(v.summary) + ".\n";
       for (const auto& f : v.forms) {
+        Need(verb, "usage line for a form", !f.usage.empty());
+        CheckBrackets(verb, f.usage);
         out += ".PP\n\\fB" + Esc(Collapse(f.usage), true) + "\\fR\n";
         if (!f.about.empty()) out += ".PP\n" + Esc(f.about) + "\n";
-        RoffItems(out, f.arguments);
-        RoffItems(out, f.options);
+        RoffItems(out, f.arguments, verb);
+        RoffItems(out, f.options, verb);
         for (const auto& n : f.notes) out += ".PP\n" + Esc(n) + "\n";
-        RoffExamples(out, f.examples);
+        RoffExamples(out, f.examples, verb);
       }
     }
   }
   if (!p.options.empty()) {
     out += ".SH OPTIONS\n";
-    RoffItems(out, p.options);
+    RoffItems(out, p.options, where + ": options");
   }
   for (const auto& s : p.sections) {
+    const std::string section = where + ": " + (s.title.empty() ? "untitled section" : s.title);
+    Need(section, "title", !s.title.empty());
+    Need(section, "paragraphs or items", !s.paragraphs.empty() || !s.items.empty());
     out += ".SH " + Esc(s.title) + "\n";
     for (size_t i = 0; i < s.paragraphs.size(); ++i) {
       out += (i == 0 ? "" : ".PP\n") + Esc(s.paragraphs[i]) + "\n";
     }
-    RoffItems(out, s.items);
+    RoffItems(out, s.items, section);
   }
   if (!p.examples.empty()) {
     out += ".SH EXAMPLES\n";
     out += ".nf\n";
-    for (const auto& e : p.examples) out += Esc(e, true) + "\n";
+    RoffCommands(out, p.examples, where + ": examples");
     out += ".fi\n";
   }
   return out;
